On the Etc page, two options may be switched on only when the central settings check agrees, and ticking either box does ask it. The About dialog and the Defaults button can switch the same options on with no question asked: the page simply redraws and shows the box ticked. The working settings can then hold a combination that the check would have refused.

When About or Defaults newly switches on one of these two options, the check should be asked just as for a click, and a refusal should leave the option off with its box unticked. An option that was already shown ticked should not be asked about again.

Two members on this page, dmp765 and dmpEtc758, are special. When the person ticks either box, checked_option calls CheckSettingCombination, and only a nonzero answer lets it write the on value, which is 3 for dmp765 and 1 for dmpEtc758. On a refusal it unticks the box and writes 0. The comment above kOption765On states the intended rule: dmp765 holds 3 only while the box is ticked and the check has agreed.

Two commands get around that rule. For kEtcAbout, the comment says that the dialog has run and may have changed the DEVMODE, yet the handler just calls UpdateEtcPage. For kEtcDefaults, it calls ResetSettingsGroup for the Etc group and then redraws. UpdateEtcPage ticks kEtc765 whenever dmp765 equals 3, whoever wrote the 3, so the page presents an option as agreed although nobody asked the check.

Take a concrete case. The kEtc765 box is unticked, About leaves dmp765 at 3, and the current settings are ones for which the check would refuse this option. Today the box becomes ticked and dmp765 stays 3. With the new handling, dmp765 goes back to 0, the check is asked, its refusal leaves the 0 in place, and the redraw shows the box unticked. If the check agrees instead, dmp765 returns to 3 and the box is ticked, which is today's result.

The handler needs to know whether an option is newly on. When the About command arrives, the dialog has already finished, so I cannot copy the old member beforehand. The boxes, however, have not been redrawn yet, so they still show the state from before the dialog. A member at its on value with an unticked box is therefore an option that has just been switched on. The same test works for Defaults, provided it runs after ResetSettingsGroup and before UpdateEtcPage.

That test also keeps needless questions away. Suppose dmpEtc758 is 1 with its box ticked, and Defaults leaves it at 1. The box is ticked, so the option does not count as newly on, the check is not asked about it, and the value stays 1. If Defaults takes the member to 0, there is nothing to ask either, and the redraw unticks the box as it does now.

On a click, the check runs while the member still has its old value, because checked_option writes the on value only after the answer. I want the new path to ask under the same condition, so it sets a newly switched-on member to 0 before asking. Both options can also come on together, and then the first question should not be weighed against a second option that nobody has agreed to yet. So settle_options makes two passes: the first switches off every newly-on option and remembers which ones they were, and the second asks about each of them and writes the on value back where the check agrees. The second question therefore sees the first option's settled state.

Both the click path and the new path need the same three facts about an option: its control, its member and its on value. I put them in a small CheckedOption record with a pointer to the DRIVER_DEVMODE member, and checked_option takes that record instead of three loose arguments. The 1 for dmpEtc758 becomes kOption758On, so the click, the settling and the redraw all use one definition. The call to the check moves into check_agrees, so both paths pass the same template and the same zero values.

Putting the question inside UpdateEtcPage would look shorter, but it is the wrong place. That function is declared for use outside this page's own code and is also the redraw that follows WM_INITDIALOG, and a redraw should not put questions to the person. SettleSettingCombinations does not fit either: it works across the settings of several pages and shows nothing, whereas the person has just pressed a button on this page and can answer. Asking in the two command cases keeps the question next to the action that caused it.

The redraw still comes after every change to the options in both cases. It reads the DEVMODE after all the answers are in, so it shows a refused option as unticked without any separate tick call in settle_options. It also picks up any other Etc member that the check may have changed while resolving a conflict. Defaults still ends by setting the focus to its own button, so a message box shown by the check does not change where the focus ends up.

One consequence is worth accepting knowingly. If a factory value switches one of these options on and the check refuses it, pressing Defaults leaves that option off instead of at its factory value. I think that is right, because the alternative is a combination that a click could not have produced. The other members of the group keep whatever ResetSettingsGroup gives them, unless the check itself alters them. It still has to be checked whether the About dialog asks the check on its own; if it does, the person could get the same question twice.

Tests should drive the page handler with real check boxes. For About, start with kEtc765 unticked, set dmp765 to 3, send the command, and expect 3 and a ticked box when the settings allow the option, but 0 and an unticked box when the check refuses. The same pair is needed for dmpEtc758 with the value 1. A further case should start with the box already ticked and the member on, under settings that the check would refuse, and expect the member to survive without a question.

For Defaults, a test should compare the Etc members with their factory values under settings without a conflict, and confirm that the focus is on kEtcDefaults afterwards. The click path needs its existing expectations confirmed: ticking asks and unticking does not, a refusal writes 0 and clears the box, and an agreement writes 3 or 1.

@@ -1,5 +1,5 @@
 // The Etc page: each check box stands for one private DEVMODE member; two of them ask the
-// central check before they are set.
+// central check before they are set, whether by a click, by the About dialog or by the defaults.
 #include "ui/pages/etc_page.h"
 
 #include "ui/checks/settings_check.h"
@@ -9,6 +9,9 @@
 #include "ui/mechanics/page_mechanics.h"
 
 #include <winplat/user.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,22 +24,60 @@
 // dmp765 holds this value only while its box is ticked and the check has agreed. UpdateEtcPage
 // ticks the box only on exactly this value.
 constexpr BYTE kOption765On = 3;
+// The same for dmpEtc758.
+constexpr BYTE kOption758On = 1;
+
+// An option that may be on only with the check's agreement: its box, the member behind the box and
+// the value the member holds while the option is on. Off is 0.
+struct CheckedOption {
+  int control;
+  BYTE DRIVER_DEVMODE::*member;
+  BYTE on;
+};
+constexpr CheckedOption kOption765{kEtc765, &DRIVER_DEVMODE::dmp765, kOption765On};
+constexpr CheckedOption kOption758{kEtc758, &DRIVER_DEVMODE::dmpEtc758, kOption758On};
+constexpr CheckedOption kCheckedOptions[] = {kOption765, kOption758};
 
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void tick(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Whether the central check agrees to switch the option on. The control names the option; there is
+// no value to pass with it.
+bool check_agrees(HWND page, SheetContext* context, const CheckedOption& option) {
+  return CheckSettingCombination(page, context, kEtcTemplate, option.control, 0, 0) != FALSE;
+}
+
 // A box that asks the check before it is set: a refusal unticks it again and leaves the member
 // off. The sheet was marked changed already, as for every box.
-void checked_option(HWND page, SheetContext* context, int control, BYTE& member, BYTE on) {
+void checked_option(HWND page, SheetContext* context, const CheckedOption& option) {
+  BYTE& member = context->scDevMode->*option.member;
   // The central check is asked only when the box has just been ticked, because the && stops early.
   // Unticking clears the member without asking.
-  if (checked(page, control) && CheckSettingCombination(page, context, kEtcTemplate, control, 0, 0)) {
-    member = on;
+  if (checked(page, option.control) && check_agrees(page, context, option)) {
+    member = option.on;
     return;
   }
-  tick(page, control, false);
+  tick(page, option.control, false);
   member = 0;
+}
+
+// Asks the check about the options that something other than a click has just switched on. Call it
+// before the redraw: the boxes must still show the state from before the change, so that a member
+// that is on behind an unticked box is a new one. The redraw then shows what was agreed.
+void settle_options(HWND page, SheetContext* context) {
+  DRIVER_DEVMODE& d = *context->scDevMode;
+  bool pending[std::size(kCheckedOptions)] = {};
+  // All new options go off first, so that none is weighed against another not yet agreed to.
+  for (std::size_t i = 0; i < std::size(kCheckedOptions); ++i) {
+    const CheckedOption& option = kCheckedOptions[i];
+    pending[i] = d.*option.member == option.on && !checked(page, option.control);
+    if (pending[i]) d.*option.member = 0;
+  }
+  for (std::size_t i = 0; i < std::size(kCheckedOptions); ++i) {
+    const CheckedOption& option = kCheckedOptions[i];
+    if (pending[i] && check_agrees(page, context, option)) d.*option.member = option.on;
+  }
 }
 
 BOOL handle_command(HWND page, SheetContext* context, WPARAM wParam) {
@@ -61,22 +102,25 @@
     case kEtc765:
       // Only this box and the next go through checked_option. The other boxes copy their state
       // straight into the DEVMODE.
-      checked_option(page, context, control, d.dmp765, kOption765On);
+      checked_option(page, context, kOption765);
       return TRUE;
     case kEtc758:
-      checked_option(page, context, control, d.dmpEtc758, 1);
+      checked_option(page, context, kOption758);
       return TRUE;
     case kEtcLayoutVersion:
       d.dmpLayoutVersion = checked(page, control) ? kEtcLayoutTicked : kEtcLayoutPlain;
       return TRUE;
     case kEtcAbout:
-      // The About dialog has run and may have changed the DEVMODE.
+      // The About dialog has run and may have changed the DEVMODE. An option it switched on still
+      // needs the check's agreement.
+      settle_options(page, context);
       UpdateEtcPage(page, context);
       return TRUE;
     case kEtcDefaults:
-      // The whole Etc group goes back to its defaults before the boxes are redrawn from the
-      // DEVMODE.
+      // The whole Etc group goes back to its defaults, and an option that this switches on asks
+      // the check, before the boxes are redrawn from the DEVMODE.
       ResetSettingsGroup(context, kGroupEtc);
+      settle_options(page, context);
       UpdateEtcPage(page, context);
       SetFocus(GetDlgItem(page, kEtcDefaults));
       return TRUE;
@@ -112,7 +156,7 @@
   tick(page, kEtc761, d.dmp761 == 1);
   tick(page, kEtc764, d.dmp764 == 1);
   tick(page, kEtc765, d.dmp765 == kOption765On);
-  tick(page, kEtc758, d.dmpEtc758 == 1);
+  tick(page, kEtc758, d.dmpEtc758 == kOption758On);
   tick(page, kEtcLayoutVersion, d.dmpLayoutVersion == kEtcLayoutTicked);
   tick(page, kEtc763, d.dmp763 == 1);
   // The lock-down runs last, after every box has been set.
